The check that an exported mesh stands where the engine puts it runs for the example files only. Scenes that a test builds itself, such as those with spline keys, keys before the start or a jump, are judged by numbers written into the test and never against the engine. Let tests hold such scenes against the engine too, at times they choose, since evenly spread times can miss a jump. Use this for those three cases, and cover a turned and scaled mesh, scale keys, and a mesh under a moving parent.

ExpectSamePlaces is the strongest check in this file. It moves the scene with Update, works out where the engine has the vertices of each visible mesh, and compares that with the written document. Its one route in is ExpectExampleInPlace, which loads a file from the examples directory. A test that builds a QsbFile has no way to ask the same question.

Those tests therefore rest on numbers in the written file. The test with keys at -2, -1 and 3 looks at the sampler, whose input has to be 0 and 3. Such numbers say what is stored, but not where the mesh is between two stored keys. A reader of glTF gets that position from the values, the times and the interpolation mode together.

The key test shows the gap. At 1.5 seconds the engine is between the key at -1 with x = 2 and the key at 3 with x = 6, so x is 2 + 4 * 2.5/4 = 4.5. The exported keys run from 3 at time 0 to 6 at time 3, which also gives 4.5 at the midpoint. If the sampler were marked as a step, its times and values could be identical while the mesh stayed at 3. The check of the input times would accept that, whereas a comparison at 1.5 seconds is off by 1.5 and fails.

The obstacle is small. ExpectSamePlaces needs the LoadedScene as well as the document, because it has to run the engine on it. The Export function of the fixture creates its LoadedScene locally and returns only the document, so the scene is gone when the test continues. ExportBytes, on the other hand, takes the LoadedScene from its caller, and that is enough to build on.

So I add ExportInPlace to the fixture of this file. It keeps the LoadedScene alive, exports through ExportBytes, runs the comparison and returns the document. A test that uses Export today can switch to it and keep its other checks as they are. I prefer this to a void helper beside Export, because the test would then export the same scene twice, once for the numbers and once for the engine.

The second question is when to compare. ExpectSamePlaces now computes twenty times from the length of the scene, from 0.37/20 to 19.37/20 of it. That suits long examples but not a jump. A built file has 100 frames at 30 per second by default, which is about 3.33 seconds, so the samples nearest to a jump at 1 second fall at about 0.895 and 1.062. A short ramp in place of the jump could fit between them unnoticed.

I therefore make the times a parameter of ExpectSamePlaces and move the old formula into EvenTimes. ExpectExampleInPlace passes EvenTimes(loaded), so the examples are compared at the same twenty times and with the same tolerances as before. ExportInPlace takes its times from the test without a default. A default would hide the choice that matters most for animated scenes, and it would also sample beyond the last key of a short animation, which is a separate question that these tests do not ask.

For the jump I choose 0.5, 0.999, 1.001 and 1.5 seconds. The two middle ones are the times at which the test already reads the x translation from the document, expecting 0 and then 8. The engine is now asked at the same moments, so the test shows that the numbers 0 and 8 are also what the engine gives.

For the spline I compare at 0.5, 1 and 1.5 seconds, all between the keys at 0 and 2. I also pin the middle by hand. The two values 0 and 4 count half each, so x is 2. The outgoing tangent has weight 0.125 there and is multiplied by the interval of 2 seconds, so with a tangent of 1.5 the height is 0.375. If the tangent were lost, x would still be 2 but the height would be 0, and the check fails. The hand-computed number also guards against the engine and the export drifting together.

Three new cases cover transforms that a triangle at rest does not exercise. The first has a position, a turn about an axis that lies along none of the coordinate axes, and the scale 2, 3, 4. Different factors matter because the change from Z up to Y up exchanges two axes. With equal factors a forgotten exchange in the scale would leave every vertex in place. I also move one vertex to (1, 2, 3), so that it has a part along each axis.

The second case does the same for animated scale, from 1, 1, 1 to 2, 3, 4 over two seconds. A key passes through a different route from a constant, probably a sampler of its own, so a correct constant does not prove a correct key. Here, too, the unequal factors make a wrong axis order visible, and the moved vertex is needed because the triangle is flat in Z.

The third case puts the mesh under a helper that is itself moving and turned. Both have position keys, and the turn of the parent changes the direction in which the child's own path runs. I give no expected coordinates by hand, since the rules by which a child inherits from its parent belong to the engine. Asking the engine is the point of the helper, and the test name says so. The parent has no scale, because an uneven scale above a rotation can give a shear that a single set of translation, rotation and scale cannot hold.

The tolerance for built scenes is 1e-4. Their coordinates stay below 20, where neighbouring floats are about 2e-6 apart, so a few rounding steps in the matrices fit well within it. An error of meaning, such as a swapped axis or a lost tangent, is larger by orders of magnitude. The examples keep tolerances of their own because they are much wider. One fixed value in ExportInPlace is enough until a test builds a large scene.

The comment at the top of the file has to change as well, since it says that the comparison is for the examples and happens at twenty times. The remark about the start and end of the scene moves with the formula to EvenTimes. ExpectSamePlaces lives in an anonymous namespace, so its new parameter concerns this file alone. The fixture's own Export stays in use for tests about materials or notices, where the position of the mesh is not the subject.

@@ -1,11 +1,11 @@
 /*
  * Tests that exporting a scene to glTF keeps its geometry, axes, materials, clones, animation
  * keys, cameras, lights and pictures. Each test builds a QsbFile (or loads an example), exports it
- * through the ExportTest fixture and reads the written file back as a GltfDocument. For the
- * examples, EnginePoints works out where the engine itself places each vertex after Update, and
- * ExpectSamePlaces compares those places with the document's world points at twenty times. Scene
- * coordinates are Z up and glTF ones Y up, so a point (x, y, z) is expected as (x, z, -y)
- * throughout.
+ * through the ExportTest fixture and reads the written file back as a GltfDocument. EnginePoints
+ * works out where the engine itself places each vertex after Update, and ExpectSamePlaces compares
+ * those places with the document's world points: for the examples at twenty times, for scenes that
+ * a test exports with ExportInPlace at the times that the test names. Scene coordinates are Z up
+ * and glTF ones Y up, so a point (x, y, z) is expected as (x, z, -y) throughout.
  */
 #include "tests/export/ExportTesting.h"
 
@@ -58,14 +58,24 @@
     return points;
 }
 
-/// Whether every visible mesh of the file is where the engine has it, at twenty times.
-void ExpectSamePlaces(LoadedScene& loaded, const GltfDocument& document, double tolerance)
+/// Twenty times in seconds, spread evenly over the scene's length.
+std::vector<double> EvenTimes(const LoadedScene& loaded)
+{
+    std::vector<double> times;
+    // The times run from 0.37/20 to 19.37/20 of the scene's length, so no sample falls at its
+    // start or its end.
+    for (int step = 0; step < 20; ++step)
+        times.push_back(loaded.Seconds() * (step + 0.37) / 20);
+    return times;
+}
+
+/// Whether every visible mesh of the file is where the engine has it at each of `times`, which are
+/// in seconds.
+void ExpectSamePlaces(LoadedScene& loaded, const GltfDocument& document, double tolerance,
+                      const std::vector<double>& times)
 {
     KRE_3dScene& scene = loaded.scene;
-    for (int step = 0; step < 20; ++step) {
-        // The times run from 0.37/20 to 19.37/20 of the scene's length, so no sample falls at its
-        // start or its end.
-        const double seconds = loaded.Seconds() * (step + 0.37) / 20;
+    for (const double seconds : times) {
         scene.Update(seconds, 1);
         for (KRE_Mesh* mesh : scene.meshes) {
             if (!mesh->visible)
@@ -103,7 +113,17 @@
         LoadedScene loaded;
         ASSERT_TRUE(loaded.Load(SourcePath("examples/" + name))) << loaded.errorText;
         ASSERT_EQ(ExportScene(loaded, "scene.glb", notices), "");
-        ExpectSamePlaces(loaded, GltfDocument("scene.glb"), tolerance);
+        ExpectSamePlaces(loaded, GltfDocument("scene.glb"), tolerance, EvenTimes(loaded));
+    }
+    // Exports a scene that a test has built and returns its document, as Export does. It also
+    // checks that every visible mesh is where the engine has it at each of `times`.
+    GltfDocument ExportInPlace(const QsbFile& file, const std::vector<double>& times)
+    {
+        LoadedScene loaded;
+        const GltfDocument document = ExportBytes(loaded, MakeQsb(file).bytes);
+        // The coordinates of these scenes stay below 20, where floats are about 2e-6 apart.
+        ExpectSamePlaces(loaded, document, 1e-4, times);
+        return document;
     }
 };
 
@@ -231,7 +251,12 @@
     QsbKey second = QsbVectorKey(2, {4, 0, 0});
     second.interpolation = 1;
     file.scene.meshes[0].object.posKeys = {first, second};
-    const GltfDocument document = Export(file);
+    const GltfDocument document = ExportInPlace(file, {0.5, 1, 1.5});
+    // Halfway between the keys the values 0 and 4 count half each. The out-tangent of 1.5 has the
+    // weight 0.125 there, times the 2 seconds between the keys, which lifts the mesh by 0.375.
+    const GltfMatrix halfway = document.WorldOf(0, 1);
+    EXPECT_NEAR(halfway[12], 2, 1e-6);
+    EXPECT_NEAR(halfway[13], 0.375, 1e-6);
     const auto& sampler = document.json["animations"][0]["samplers"][0];
     EXPECT_EQ(sampler["interpolation"], "CUBICSPLINE");
     // A cubic spline stores in-tangent, value and out-tangent for each key. The first key's
@@ -245,7 +270,10 @@
     QsbFile file = TriangleFile();
     file.scene.meshes[0].object.posKeys = {QsbVectorKey(-2, {0, 0, 0}), QsbVectorKey(-1, {2, 0, 0}),
                                            QsbVectorKey(3, {6, 0, 0})};
-    const GltfDocument document = Export(file);
+    const GltfDocument document = ExportInPlace(file, {0.5, 1.5, 2.5});
+    // The shortened path keeps its speed: 2 + 4 * 2.5/4 by the scene's keys is 4.5, and so is the
+    // middle between 3 at time 0 and 6 at time 3.
+    EXPECT_NEAR(document.WorldOf(0, 1.5)[12], 4.5, 1e-6);
     const auto& sampler = document.json["animations"][0]["samplers"][0];
     EXPECT_THAT(document.Values(sampler["input"]), ElementsAre(0, 3));
     // The keys at -1 (value 2) and 3 (value 6) give 2 + 4 * 1/4 = 3 at time 0. The keys before the
@@ -258,11 +286,49 @@
     QsbFile file = TriangleFile();
     file.scene.meshes[0].object.posKeys = {QsbVectorKey(0, {0, 0, 0}), QsbVectorKey(1, {0, 0, 0}),
                                            QsbVectorKey(1, {8, 0, 0}), QsbVectorKey(2, {8, 0, 0})};
-    const GltfDocument document = Export(file);
+    const GltfDocument document = ExportInPlace(file, {0.5, 0.999, 1.001, 1.5});
     // Element 12 of the world matrix is the x translation. Two keys at time 1 must give a step
     // from 0 to 8, not a slope.
     EXPECT_NEAR(document.WorldOf(0, 0.999)[12], 0, 1e-6);
     EXPECT_NEAR(document.WorldOf(0, 1.001)[12], 8, 1e-6);
+}
+
+TEST_F(ExportSceneTest, TurnedAndScaledMeshesStandAsInTheEngine)
+{
+    QsbFile file = TriangleFile();
+    // The vertex has a part along each axis and the three factors differ, so a scale whose axes
+    // are in the wrong order moves it.
+    file.scene.meshes[0].vertices[1].position = {1, 2, 3};
+    QsbObject& sail = file.scene.meshes[0].object;
+    sail.position = {4, 5, 6};
+    sail.axis = {0.6f, 0, 0.8f};
+    sail.angle = 0.5f;
+    sail.scale = {2, 3, 4};
+    ExportInPlace(file, {1.0});
+}
+
+TEST_F(ExportSceneTest, GrowingMeshesStandAsInTheEngine)
+{
+    QsbFile file = TriangleFile();
+    file.scene.meshes[0].vertices[1].position = {1, 2, 3};
+    file.scene.meshes[0].object.scaleKeys = {QsbVectorKey(0, {1, 1, 1}),
+                                             QsbVectorKey(2, {2, 3, 4})};
+    ExportInPlace(file, {0.5, 1, 1.5});
+}
+
+TEST_F(ExportSceneTest, MeshesUnderAMovingParentStandAsInTheEngine)
+{
+    QsbFile file = TriangleFile();
+    QsbObject keel = InfoHelper("Keel");
+    // The parent is turned as well, which changes the direction of the path of the mesh's own keys.
+    keel.axis = {0, 0, 1};
+    keel.angle = 0.5f;
+    keel.posKeys = {QsbVectorKey(0, {0, 0, 0}), QsbVectorKey(3, {6, 0, 3})};
+    file.scene.objects = {keel};
+    QsbObject& sail = file.scene.meshes[0].object;
+    sail.parentName = "Keel";
+    sail.posKeys = {QsbVectorKey(0, {0, 2, 0}), QsbVectorKey(3, {1, 2, 4})};
+    ExportInPlace(file, {0.5, 1, 2, 2.5});
 }
 
 TEST_F(ExportSceneTest, HiddenMeshesAreNotDrawn)
